When CreatePath fails partway down a path, its message box names the folder that could not be created and gives the reason, but it does not mention folders that the same call has already created. These folders stay on disk, and the user has no hint that they are new. The box should also list the folders created before the error, parent first and spelled as in the given path, so that the user can remove them or reuse them. If the call has created no folder, the box must keep exactly the text it has today.

CreatePath takes the prefixes of a path from left to right and calls EnsureFolder on each one. For C:\A\B\f.txt the prefixes are C:, C:\A and C:\A\B. EnsureFolder returns normally in three different situations: the prefix is a bare drive whose folder exists, the listing is not empty, or CreateFolder has just made the folder. Because it returns void, the caller cannot tell these situations apart. When a later prefix throws a ComError, the catch block therefore knows only the failing prefix and the error description, and the box can say no more than that.

The information is lost at the return of EnsureFolder, so I want to recover it there. I will let it return bool, with true only after CreateFolder has returned without throwing. The bare drive and the existing folder both return false. The order of the checks, the error 76 for a missing drive and the rule that a listing with names proves the folder exists all stay as they are. If CreateFolder throws, no value is returned, so the failing folder can never be counted as a created one.

CreatePath then collects each prefix for which EnsureFolder returned true. The vector has to be declared before the try block, next to prefix, because the handler reads both. It can hold std::string_view elements, because every prefix is a substr of path, which is itself a trimmed view of the caller's filePath. That text outlives the call, so copying the strings would gain nothing. The walk handles parents first, so appending already gives the order the user should see, and no sorting is needed.

I considered removing the new folders on failure instead. That would delete things from disk in an error path, and another program could already have put a file into one of them. It would also throw away useful work: once the cause is fixed, a second attempt finds those folders through the listing and continues from there. Reporting them leaves the decision to the user and does not change what ends up on disk. Testing each prefix a second time in the handler would not help either, since that shows which folders exist but not which of them are new.

The text goes after the existing last line, "You may not have the rights", so everything up to that point remains identical. A small helper builds the addition and returns an empty string when the vector is empty. This matters for a failure on the first folder, such as a missing drive: for Q:\Missing\Drive\x.mdb the box still says that Q: was not found and ends with the sentence about rights. The helper uses a singular heading for one folder and a plural heading for several.

Take C:\A\B\f.txt where C: exists, A does not, and creating B fails, for example because the disk is full. Today C:\A is created, and the box shows "Unable create path C:\A\B", the error description and the sentence about rights. With the change, the same lines are followed by a blank line, "This folder was created before the error:" and C:\A. If C:\A had already existed, EnsureFolder would return false for it, and the box would be the same as today.

The signature of CreatePath stays as it is, and it still reports failures only through the box. The code that prepares a copy destination and the code that prepares the local desktop copy therefore need no change. A successful call shows no box, so the collected list is simply dropped. EnsureFolder and the new helper both live in the unnamed namespace, so the changed return type affects no other file. The only new include is <vector>.

A test should pin down the exact box text for a path whose first folder can be created and whose second cannot. A second component far longer than the file system allows is probably the easiest way to provoke that, although it still has to be checked that DriveMap and the listing pass such a name through to CreateFolder. A variant with two new folders before the failure would cover the plural heading and the parent-first order. A third case, with the parent already present, should assert that the box ends with the sentence about rights.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace cv {
 
@@ -26,17 +27,32 @@
     return prefix.size() == 2 && prefix[1] == ':' && std::isalpha(static_cast<unsigned char>(prefix[0]));
 }
 
-// Makes sure one folder of the path exists. A bare drive ("C:") is never created: a drive whose
-// folder is missing is a drive that is not there.
-void EnsureFolder(std::string_view prefix, const DriveMap& drives) {
+// Makes sure one folder of the path exists; true when it had to be created for that. A bare drive
+// ("C:") is never created: a drive whose folder is missing is a drive that is not there.
+bool EnsureFolder(std::string_view prefix, const DriveMap& drives) {
     const std::string host = drives.ToHost(prefix);
     if (IsDriveOnly(prefix)) {
         if (!IsDirectory(host)) throw ComError(err::kPathNotFound, "Path not found: " + std::string(prefix));
-        return;
+        return false;
     }
     // A listing that is not empty is taken as proof that the folder exists, hidden or not.
-    if (!ListDirectory(host, attr::kDirectory | attr::kHidden).empty()) return;
+    if (!ListDirectory(host, attr::kDirectory | attr::kHidden).empty()) return false;
     CreateFolder(host);
+    return true;
+}
+
+// The end of the failure box: the folders this call created before the error, one to a line. They
+// stay on disk, so the user is told about them. Empty when there are none.
+std::string CreatedFoldersText(const std::vector<std::string_view>& created) {
+    if (created.empty()) return {};
+    std::string text = "\r\n\r\n";
+    text += created.size() == 1 ? "This folder was created before the error:"
+                                : "These folders were created before the error:";
+    for (const std::string_view folder : created) {
+        text += "\r\n";
+        text += folder;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
     const bool network = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]);
     int handled = 0;
     std::string_view prefix;
+    // The prefixes that were missing and have been created, parent first; views into filePath.
+    std::vector<std::string_view> created;
     try {
         // Index 2 lies past a drive's letter and colon, or past the two leading separators of a
         // network path. C:\A\B\f.txt gives the prefixes C:, C:\A and C:\A\B.
@@ -71,12 +89,12 @@
                 continue;
             }
             prefix = path.substr(0, j);
-            EnsureFolder(prefix, drives);
+            if (EnsureFolder(prefix, drives)) created.push_back(prefix);
             ++handled;
         }
     } catch (const ComError& e) {
         ui.MsgBox("Unable create path " + std::string(prefix) + "\r\n" + e.Description() + "\r\n" +
-                      "You may not have the rights",
+                      "You may not have the rights" + CreatedFoldersText(created),
                   MsgButtons::OkOnly, MsgIcon::None, kProgramTitle);
     }
 }
